Several find-in-article tests for the reader model pass even when the behaviour they describe is broken. A repeated stale answer looks the same whether the model keeps it or refuses it. The closed bar is probed only with a random id, the query cut is never compared with the search it should match, and texts right at the 160-character limit are untested. Some checks also read a request that may be absent, which is undefined behaviour instead of a clean failure. Make these tests fail clearly when the model misbehaves, while keeping every existing expectation.

The clearest fault is in the test of which answers the model accepts. After a forward step, the present lines hand in `{current.id, 3, 1}` again and then at once `{next, 3, 2}`, and only the second outcome is compared. The first answer carries the same numbers as the one already shown, and nothing looks at the state between the two calls. A model that wrongly keeps answers to replaced requests therefore ends in exactly the same state as a correct one.

An example makes this concrete. Suppose the model stored whatever result arrives. Under the present lines the result goes from 3 and 1 to 3 and 1, then to 3 and 2, and the comparison passes. If the late answer is `{current.id, 7, 4}` and the result is compared straight afterwards with `{current.id, 3, 1}`, the faulty model holds 7 and 4 and the test fails there. The correct model refuses the answer, because the request now has the id `next`, and still shows 3 and 1.

Changing the numbers alone would not be enough, because the step's own answer overwrites the state before anyone looks. The check in between has to be there as well. The final comparison with `{next, 3, 2}` stays, since it shows that refusing the late answer does not stop the right one from arriving.

The backward step has a similar gap. The comment says that a step keeps the shown answer, but after `advanceBodyFind(false)` only the action is compared. I want the query, a fresh id and the kept answer pinned there too. The kept answer matters for the next check as well: the expectation that "Gamma" clears the result means something only if a result is in place just before. After that, a late answer to the overtaken backward step should be refused, and the answer to the "Gamma" request should be accepted.

The same test copies `*model.bodyFind().request` twice without asking whether a request exists, and the trimming test reads `request->id` in the same way after its second query. If the model ever failed to make a request, this would be undefined behaviour on an empty `std::optional`, and the run might crash or compare garbage. `ASSERT_TRUE` before each of these reads turns that into an ordinary failure. Using `value()` would throw instead, which is a less direct report than the assertion.

The closed bar is tested with `QUuid::createUuid()`. A random id can never match a request the model has made, so a model that still remembers the id of the request it dropped on closing would pass. The realistic case is a page that answers "Beta" just after the user closes the bar. I therefore keep that request's id before closing and hand in an answer under it, expecting a default `BodyFind`. The random id remains as a second probe, and a backward step on the closed bar goes in as well, because only the forward direction would otherwise be tried.

A blank text withdraws the request without closing the bar, so the same late answer can arrive there. No result has been handed in up to that point in the trimming test, so an empty result after the late answer shows that it was refused. I deliberately leave alone whether a blank text also clears a result that was already shown, because that is a separate question and these lines do not settle it.

The Thai cases compare the find bar's cut with text put together in the test from `head` and `item.kept`. That pins the bar, but it does not show that the search cuts at the same place. `LibraryDatabase::searchWords` is public and static, and it gives the white-space separated pieces of the query's first 160 user-perceived characters. The head is 158 times the letter k and the tails are unspaced, so the search should return exactly one word, and it should equal `kept`. Asking the search directly means that a change in either cut shows up here. I keep the literal expectation as well, since two cuts that were wrong in the same way would otherwise agree with each other.

In the test of the limit itself, the texts tried are 200 pieces, which must be cut, and 3 pieces, which must stay whole. Code that finds the cut by looking for the boundary after the 160th character can easily go wrong when the text ends exactly there. Trying 3, 159 and 160 pieces covers that edge. The order matters a little: 159 comes before 160, so the field really changes before the exact limit is tried, instead of holding the 160 pieces left from the long text.

For example, a cut that applied from 160 characters upward and dropped the last one would turn 160 letters into 159. With only 3 pieces tried, that fault could stay hidden. With the new loop, the comparison of `query` fails at 160, and the trace names the count. The loop also compares the query that the request carries, because the page searches for that text and not for the field.

When the article is dropped, the present lines call `openBodyFind()` before they look at the bar. A failure there could mean that `select` left the bar open or that the call opened it again. Looking once between the two calls separates these causes. `select` with no entry clears the reader, so I also expect no article at that point, which gives the refusal to open its reason. The model should already pass both checks, because the present expectation relies on the bar being closed by then, but I still have to confirm that by running the test.

Every new expectation follows from behaviour the model already promises: ids are unique, answers are matched by id, and the limit is 160. Nothing in the model has to change. The changes stay within the tests, and the checks that exist today keep their meaning.

@@ -66,8 +66,15 @@
         ASSERT_TRUE(model.bodyFind().request);
         EXPECT_EQ(model.bodyFind().request->query, repeated(item.piece, 160));
 
-        model.setBodyFindQuery(repeated(item.piece, 3));
-        EXPECT_EQ(model.bodyFind().query, repeated(item.piece, 3)) << "a short text stays whole";
+        // The exact limit comes after 159, so that the field changes before it is tried.
+        for (const int count : {3, 159, 160}) {
+            SCOPED_TRACE(count);
+            const QString whole = repeated(item.piece, count);
+            model.setBodyFindQuery(whole);
+            EXPECT_EQ(model.bodyFind().query, whole) << "a text within the limit stays whole";
+            ASSERT_TRUE(model.bodyFind().request);
+            EXPECT_EQ(model.bodyFind().request->query, whole);
+        }
     }
 }
 
@@ -94,8 +101,12 @@
     const QString head = repeated(u"k"_s, 158);
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
+        const QString text = head + item.tail;
         const QString kept = head + item.kept;
-        model.setBodyFindQuery(head + item.tail);
+        // The text has no white space, so what the search keeps of it is a single word. Asking the
+        // search itself shows when the two cuts drift apart.
+        EXPECT_EQ(LibraryDatabase::searchWords(text), QStringList {kept}) << "the search cuts elsewhere";
+        model.setBodyFindQuery(text);
         EXPECT_EQ(model.bodyFind().query, kept);
         ASSERT_TRUE(model.bodyFind().request);
         EXPECT_EQ(model.bodyFind().request->query, kept);
@@ -138,10 +149,16 @@
     // The trimmed query is the same as before, yet the id must change: a request is made for each
     // change of the field, not only when the trimmed text differs.
     model.setBodyFindQuery(u"two   words"_s);
-    EXPECT_NE(model.bodyFind().request->id, first) << "every change is a new request";
+    ASSERT_TRUE(model.bodyFind().request);
+    const ArticleFindRequest second = *model.bodyFind().request;
+    EXPECT_NE(second.id, first) << "every change is a new request";
+    EXPECT_EQ(second.query, u"two   words"_s);
 
     model.setBodyFindQuery(u" \t "_s);
     EXPECT_EQ(model.bodyFind().request, std::nullopt) << "a blank text withdraws the request";
+    // The page may still answer the request that was withdrawn.
+    model.receiveBodyFindResult({second.id, 4, 1});
+    EXPECT_EQ(model.bodyFind().result, std::nullopt) << "the answer to a withdrawn request was kept";
     EXPECT_TRUE(model.bodyFind().isOpen);
 }
 
@@ -149,8 +166,10 @@
 {
     ReaderModel &model = startReading();
     model.openBodyFind(u"Beta"_s);
+    ASSERT_TRUE(model.bodyFind().request);
     const ArticleFindRequest older = *model.bodyFind().request;
     model.setBodyFindQuery(u"Alpha"_s);
+    ASSERT_TRUE(model.bodyFind().request);
     const ArticleFindRequest current = *model.bodyFind().request;
 
     // Answers are matched by id alone, so the late answer to "Beta" must not appear as the result
@@ -166,18 +185,32 @@
     EXPECT_EQ(model.bodyFind().request->query, u"Alpha"_s);
     EXPECT_EQ(model.bodyFind().result, (ArticleFindResult {current.id, 3, 1})) << "shown until the next answer";
     const QUuid next = model.bodyFind().request->id;
-    // The answer to the request before the step comes in once more, ahead of the step's own, and
-    // the state must end with the latter.
-    model.receiveBodyFindResult({current.id, 3, 1});
+    // A late answer to the request before the step comes in ahead of the step's own. Its numbers
+    // differ from the shown ones, because a repeated 3 and 1 would look the same kept or refused.
+    model.receiveBodyFindResult({current.id, 7, 4});
+    EXPECT_EQ(model.bodyFind().result, (ArticleFindResult {current.id, 3, 1}))
+        << "the late answer replaced the shown one";
     model.receiveBodyFindResult({next, 3, 2});
     EXPECT_EQ(model.bodyFind().result, (ArticleFindResult {next, 3, 2}));
 
     model.advanceBodyFind(false);
-    EXPECT_EQ(model.bodyFind().request->action, Action::previous);
+    ASSERT_TRUE(model.bodyFind().request);
+    const ArticleFindRequest previous = *model.bodyFind().request;
+    EXPECT_EQ(previous.action, Action::previous);
+    EXPECT_EQ(previous.query, u"Alpha"_s);
+    EXPECT_NE(previous.id, next) << "a step back is a request of its own";
     // A step keeps the shown answer because the query is unchanged; a new query drops it because
     // the answer belongs to the old text.
+    EXPECT_EQ(model.bodyFind().result, (ArticleFindResult {next, 3, 2})) << "shown until the step back is answered";
     model.setBodyFindQuery(u"Gamma"_s);
     EXPECT_EQ(model.bodyFind().result, std::nullopt) << "a new query clears the answer";
+    ASSERT_TRUE(model.bodyFind().request);
+    const QUuid gamma = model.bodyFind().request->id;
+    // The step back is still unanswered when the query changes, so its answer belongs to "Alpha".
+    model.receiveBodyFindResult({previous.id, 3, 1});
+    EXPECT_EQ(model.bodyFind().result, std::nullopt) << "the answer to the overtaken step was kept";
+    model.receiveBodyFindResult({gamma, 1, 1});
+    EXPECT_EQ(model.bodyFind().result, (ArticleFindResult {gamma, 1, 1}));
 }
 
 TEST_F(ReaderModelFindTest, StepsNeedAnOpenBarAndAQuery)
@@ -190,8 +223,16 @@
     model.advanceBodyFind(true);
     EXPECT_EQ(model.bodyFind().request, std::nullopt) << "no query yet";
     model.setBodyFindQuery(u"Beta"_s);
+    ASSERT_TRUE(model.bodyFind().request);
+    const QUuid withdrawn = model.bodyFind().request->id;
     model.closeBodyFind();
     EXPECT_EQ(model.bodyFind(), BodyFind());
+    model.advanceBodyFind(false);
+    EXPECT_EQ(model.bodyFind(), BodyFind()) << "closed again";
+    // The page may answer just after the bar has closed. This id was once the current one, so it
+    // finds a model that still remembers it, which a random id cannot.
+    model.receiveBodyFindResult({withdrawn, 1, 1});
+    EXPECT_EQ(model.bodyFind(), BodyFind()) << "the answer to the closed bar's request was kept";
     model.receiveBodyFindResult({QUuid::createUuid(), 1, 1});
     EXPECT_EQ(model.bodyFind(), BodyFind()) << "no request, no answer";
 }
@@ -212,9 +253,11 @@
     EXPECT_TRUE(model.bodyFind().isOpen);
     EXPECT_EQ(model.bodyFind().query, u"Beta"_s);
 
-    // The bar is still open when the article is dropped, so the check below needs it closed and
-    // also not opened again by the call in between.
+    // The bar is still open when the article is dropped. It is checked before and after the next
+    // call, which tells a bar that stayed open from one that was opened again.
     model.select(std::nullopt, false);
+    EXPECT_FALSE(model.article());
+    EXPECT_FALSE(model.bodyFind().isOpen) << "the bar stayed open without its article";
     model.openBodyFind();
     EXPECT_FALSE(model.bodyFind().isOpen) << "no article to search";
 }
